The save sequence tests do not cover a stored quote that another copy changes while it is open in the editor. Overwriting or keeping that copy's work is the riskiest decision the sequence makes, so it should be pinned down. Declining must leave the other copy's text in the file, and accepting must store the editor's. A further change made while the question is open must be asked about again. The tests should also cover a failed save that succeeds on the retry, since only giving up is covered now.

The fixture builds its sequence as m_sequence{state, store, words}, so every question goes through the program's words to a messenger and comes back as a button. That suits tests that pin message texts. It suits less well a test that only wants to know which question is asked and what a yes or a no does to the stored quote.

The gap is in the questions about a quote that is already stored. QuoteStore documents that a stored quote is written only while its change counter still equals the one in the record, and that a mismatch is a conflict the user is asked about. QuoteSaveSequence turns that conflict into overwriteChanged. The missing-items test exercises a different question, and the failed-save test that follows it exercises only retries that end in giving up.

This matters because a mistake here is silent. If the sequence treats a no as a yes, another copy's comments disappear and no error appears. If it treats a yes as a no, the user believes a save has happened when it has not. The outcome value alone does not settle either case, so the tests also have to read the quote back from the file.

I answer the questions through a small implementation of QuoteSaveDialogue. The interface exists so that an editor or a test can answer, and its questions return plain booleans. The alternative is to queue MsgAnswer values as the existing tests do. That would tie the conflict tests to the buttons the message box happens to use and to its wording, which is a separate concern from what the sequence does with the answer.

ScriptedDialogue records each notification and question by method name in calls, and it takes its replies from answers. When answers is empty, ask returns false. That default is deliberate: a sequence that keeps asking gets a no and stops, so a regression shows up as a wrong calls list instead of a test that never finishes. The busy state is kept separately in isBusy, because the pointer is not a question.

The dialogue also has a hook, whileAsked, which runs after a question is recorded and before it is answered. In real use, time passes while a message box is open, and another copy can write in that time. Without a hook, a test can only arrange the file before run starts, so the repeated conflict could not be expressed. The same hook lets the retry test correct the cause of the failure between two attempts.

For the starting point, editStoredQuote saves the fixture's values through m_sequence, loads quote 1 into state.currentQuote and sets the editor's comments to "call first". I load the quote again instead of reusing the record left by the first run, because a loaded record is probably what the editor works on when it opens a stored quote. Loading also leaves no doubt about whether the record still counts as new.

changeElsewhere plays the other copy. It creates its own QuoteStore, loads quote 1, changes the comments and saves. A direct UPDATE of the counter would be shorter, but it would simulate the conflict instead of producing it the way the program does. The separate store is also important: conflict() and storedChangeCount() describe the last save of one store object, so using the fixture's store inside whileAsked could disturb the state that the sequence is about to read.

Take the declined case with concrete values. Quote 1 is loaded, the editor holds "call first", and the other copy then stores "ship by rail", which moves the counter on. The scripted answer is false. The test expects Stay, a calls list with overwriteChanged alone, and "ship by rail" when the quote is loaded again. The present tests never bring the sequence into this state, so a version that overwrote anyway would go unnoticed there.

With the same start and the answer true, the test expects Hide and "call first" in the file. It also compares the ChangeCount column with state.currentQuote.changeCount. The store promises that a successful save leaves the new counter in the record. If the record kept an old counter, the user's next save of the same quote would raise a conflict with the user's own work.

The third case covers a yes that has become outdated. The first question concerns "ship by rail", and while it is open the other copy stores "ship by road". The yes was given for the first change only, so the counter must mismatch again and a second overwriteChanged must follow. The scripted no then gives Stay and leaves "ship by road" in place. A sequence that disabled the counter check after one yes would fail this test.

The retry case complements the failed-save test, whose expected messages show the not-found error and the retry question twice before the run ends. Here state.currentQuote.quoteNum is set to "77", which no stored quote has, and whileAsked puts it back to "1". One true answer must lead to Hide, with a single tryAgain recorded, NotFound as the reported failure, and "call first" stored. The row count stays at 1, which shows that the retry updates the quote and does not create a second one.

Changing the number in the hook is slightly artificial, because a user cannot do that from a message box. A locked file would be more natural, but it would make the test wait for a busy timeout, and it would probably behave differently on a server. The number reaches the same branch quickly. It relies on each attempt working from state.currentQuote, which the header states is the record that run works on.

The helpers use ASSERT and return void, and each test calls editStoredQuote inside ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before it reports misleading results. Each of the four tests also checks that isBusy is false at the end, since both Stay and Hide mean that the save is over. The members m_sequence and words stay as they are, so the tests that check message texts keep their path. No production code needs to change for any of this.

@@ -3,14 +3,56 @@
  * the stored figures. Set-up leaves a new quote without lines in state, and one valid line with
  * margin, comments and shipping in m_values. A test then alters a value, queues the messenger's
  * answers where questions are expected, and calls run. Hide goes with a stored quote, Stay with a
- * refusal or cancel that stores nothing, and Close with giving up after a failed save.
+ * refusal or cancel that stores nothing, and Close with giving up after a failed save. The tests
+ * of a quote that is already stored run m_scripted instead, whose dialogue answers yes or no
+ * without the program's words and lets another copy write while a question stands.
  */
 #include "core/quotes/quotesavesequence.h"
 #include "quotefixture.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+
 namespace {
+
+// Notes by name what the sequence tells and asks, and answers from a script. A question past the
+// last answer gets a no, so a save that keeps asking still ends.
+class ScriptedDialogue : public QuoteSaveDialogue {
+public:
+    void busy(bool on) override { isBusy = on; }
+    void nothingToSave() override { calls << QStringLiteral("nothingToSave"); }
+    void refuse(const TextRefusal &) override { calls << QStringLiteral("refuse"); }
+    bool saveWithoutMissing() override { return ask(QStringLiteral("saveWithoutMissing")); }
+    void calculationFailed(const Totals &) override { calls << QStringLiteral("calculationFailed"); }
+    bool overwriteChanged() override { return ask(QStringLiteral("overwriteChanged")); }
+    void invoicedElsewhere() override { calls << QStringLiteral("invoicedElsewhere"); }
+    bool tryAgain(const QuoteStore::SaveOutcome &failed) override
+    {
+        lastFailure = failed.failure;
+        return ask(QStringLiteral("tryAgain"));
+    }
+
+    QStringList calls;
+    std::deque<bool> answers;
+    std::function<void()> whileAsked;  // runs while a question stands, before its answer
+    QuoteStore::SaveFailure lastFailure = QuoteStore::SaveFailure::None;
+    bool isBusy = false;
+
+private:
+    bool ask(const QString &question)
+    {
+        calls << question;
+        if (whileAsked)
+            whileAsked();
+        if (answers.empty())
+            return false;
+        const bool yes = answers.front();
+        answers.pop_front();
+        return yes;
+    }
+};
 
 class SaveSequence : public ::testing::Test, public QuoteFixture {
 protected:
@@ -23,6 +65,24 @@
         m_values.comments = QStringLiteral("  rush  ");
         m_values.shipCost = QStringLiteral("10");
     }
+    // Stores the values as quote 1, loads it for editing and gives the editor a new comment.
+    void editStoredQuote()
+    {
+        ASSERT_EQ(m_sequence.run(m_values), QuoteSaveSequence::Outcome::Hide);
+        state.currentQuote = load(1);
+        m_values.comments = QStringLiteral("call first");
+    }
+    // Another copy's save of quote 1. It has a store of its own, so what the sequence's store
+    // knows of its last save is left alone.
+    void changeElsewhere(const QString &comments)
+    {
+        QuoteStore otherStore{state};
+        QuoteRec other;
+        other.quoteNum = QStringLiteral("1");
+        ASSERT_TRUE(otherStore.loadQuote(other).ok());
+        other.comments = comments;
+        ASSERT_TRUE(otherStore.saveQuote(other).ok());
+    }
     static QuoteLine line(const QString &qty, const QString &each)
     {
         QuoteLine l{QStringLiteral("Hardware"), QStringLiteral(" A1 "), QStringLiteral("Item A1")};
@@ -35,6 +95,8 @@
     // Constructed before SetUp fills state, yet it works on the quote put there later, so a test
     // may change state.currentQuote right up to the call of run.
     QuoteSaveSequence m_sequence{state, store, words};
+    ScriptedDialogue m_dialogue;
+    QuoteSaveSequence m_scripted{state, store, m_dialogue};
 };
 
 TEST_F(SaveSequence, StoresTheEditorsValuesAndHides)
@@ -93,6 +155,47 @@
     EXPECT_FALSE(state.currentQuote.itemsMissing);
 }
 
+TEST_F(SaveSequence, DecliningToOverwriteKeepsTheOtherCopysChange)
+{
+    ASSERT_NO_FATAL_FAILURE(editStoredQuote());
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(QStringLiteral("ship by rail")));
+    m_dialogue.answers = {false};
+    EXPECT_EQ(m_scripted.run(m_values), QuoteSaveSequence::Outcome::Stay);
+    EXPECT_EQ(m_dialogue.calls, QStringList{QStringLiteral("overwriteChanged")});
+    EXPECT_FALSE(m_dialogue.isBusy);
+    EXPECT_EQ(load(1).comments, QStringLiteral("ship by rail"));
+}
+
+TEST_F(SaveSequence, AcceptingToOverwriteStoresTheEditorsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(editStoredQuote());
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(QStringLiteral("ship by rail")));
+    m_dialogue.answers = {true};
+    EXPECT_EQ(m_scripted.run(m_values), QuoteSaveSequence::Outcome::Hide);
+    EXPECT_EQ(m_dialogue.calls, QStringList{QStringLiteral("overwriteChanged")});
+    EXPECT_FALSE(m_dialogue.isBusy);
+    EXPECT_EQ(load(1).comments, QStringLiteral("call first"));
+    // The quote in memory carries the new counter, so its next save meets no conflict with itself.
+    EXPECT_EQ(value(QStringLiteral("SELECT ChangeCount FROM quotes")).toLongLong(), state.currentQuote.changeCount);
+}
+
+TEST_F(SaveSequence, ChangeMadeWhileTheQuestionStandsIsAskedAboutToo)
+{
+    ASSERT_NO_FATAL_FAILURE(editStoredQuote());
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(QStringLiteral("ship by rail")));
+    // The yes is meant for the first change alone; the second one comes before it is given.
+    m_dialogue.answers = {true, false};
+    m_dialogue.whileAsked = [this] {
+        if (m_dialogue.calls.size() == 1)
+            changeElsewhere(QStringLiteral("ship by road"));
+    };
+    EXPECT_EQ(m_scripted.run(m_values), QuoteSaveSequence::Outcome::Stay);
+    const QStringList expected{QStringLiteral("overwriteChanged"), QStringLiteral("overwriteChanged")};
+    EXPECT_EQ(m_dialogue.calls, expected);
+    EXPECT_FALSE(m_dialogue.isBusy);
+    EXPECT_EQ(load(1).comments, QStringLiteral("ship by road"));
+}
+
 TEST_F(SaveSequence, FailedSaveOffersRetriesUntilTheUserGivesUp)
 {
     // With isNew false the save looks for an existing quote 77 and finds none, so both attempts
@@ -112,6 +215,21 @@
     EXPECT_EQ(messenger.shown.last().title, QStringLiteral("SAVE ERROR"));
 }
 
+TEST_F(SaveSequence, RetryThatSucceedsStoresTheQuoteAndHides)
+{
+    ASSERT_NO_FATAL_FAILURE(editStoredQuote());
+    // No quote 77 is stored, so the first attempt fails; the number is right again for the second.
+    state.currentQuote.quoteNum = QStringLiteral("77");
+    m_dialogue.answers = {true};
+    m_dialogue.whileAsked = [this] { state.currentQuote.quoteNum = QStringLiteral("1"); };
+    EXPECT_EQ(m_scripted.run(m_values), QuoteSaveSequence::Outcome::Hide);
+    EXPECT_EQ(m_dialogue.calls, QStringList{QStringLiteral("tryAgain")});
+    EXPECT_EQ(m_dialogue.lastFailure, QuoteStore::SaveFailure::NotFound);
+    EXPECT_FALSE(m_dialogue.isBusy);
+    EXPECT_EQ(load(1).comments, QStringLiteral("call first"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM quotes")).toInt(), 1);
+}
+
 } // namespace
 
 namespace {
